--check should report a byte order mark at the start of a quote list. Some editors put one in front of the first line when they save as UTF-8 or UTF-16. The tool reads the mark as characters of the first code, so in a UTF-8 list that code and everything behind it stand three columns off, yet an otherwise ordinary first line gets no finding at all. We want a finding on line 1 that names the UTF-8 or UTF-16 mark, its columns and how the tool reads it. The line's other findings should stay as they are.

The check exists for lines that the tool reads as designed but not as they look, and a byte order mark is a clear case of that. It is invisible in most editors, yet the scan works on fixed columns and counts each byte. A UTF-8 mark, the bytes EF BB BF, therefore takes columns 1 to 3 of the code. The first entry's code then begins with three bytes that the user never typed, so it probably matches nothing in the other list, and nothing tells the user why.

There are two reasons for the silence. checkFirstRead has no test for a mark; its first finding is the one for a TAB. An ordinary line does not even get that far, because onRead first asks ordinaryLinePrice, and a read for which that returns a price skips the separate tests. The form described there asks for a line end, a code and a name without control characters, a name that does not look like UTF-8, and then blanks and a number in at most 16 characters. A mark in the code breaks none of these conditions.

Take a first line made of EF BB BF, then "ABC" padded to ten columns, "Alpha Works" padded to twenty, and "12.50" with a line end. The code field receives the mark, "ABC" and four blanks. The name field receives three blanks, "Alpha Works" and six blanks. The remaining three blanks of the name stand in front of 12.50. That still fits the ordinary form, so today the line yields no finding. With the change, line 1 yields "UTF-8 byte order mark in columns 1 to 3: read as the first three characters of the code".

The marks and their texts go into a small table, with a function that returns the text for a read that begins with one of them, or null. UTF-16 belongs there in both byte orders, FF FE and FE FF, because such a list goes wrong on far more than one line. Its ASCII characters bring NUL bytes with them, and those findings alone do not say that the whole file has the wrong encoding. Its text therefore speaks about the list: it is read byte by byte, not as UTF-16. None of the three marks is a prefix of another, so their order in the table does not matter.

For the shortcut I simply keep line 1 out of it, by requiring line_ > 1 beside !goesOn. The alternative is to test for the mark inside ordinaryLinePrice, but that would add a comparison of bytes to every line for something that can stand only at the start of the file. A comparison of line_ is cheap and predictable, and one line taking the longer route costs nothing noticeable. The longer route is meant to reach the same result for an ordinary line, so an unmarked first line should still give no finding. The comment on ordinaryLinePrice has to admit the exception, since such a read can now hold something worth a finding.

In checkFirstRead the test comes before the TAB test, so the mark leads the findings gathered there, some of which it may explain. It is limited to line_ == 1, because the same bytes on a later line are just odd characters and not a mark. The function gets text, the read up to its first NUL. That is enough for UTF-16 too: a list that begins with FF FE 41 00 leaves three bytes in text, and the mark is the first two of them.

The existing findings keep their texts. A line with a UTF-8 mark and nothing else but its line end has a length of 3, so it is still not treated as blank and only gains the new finding. The new finding is an ordinary one, so it probably counts towards the limit on written findings like any other; a list without a mark is unaffected by that.

Tests should pin the ordinary first line above for both the earlier and the later list, since src/run/list_findings.cc finishes a check for each. They should also cover both UTF-16 marks, a first read that holds only the mark, and the mark's bytes at the start of line 2, which must give no such finding. An ordinary unmarked first line should still give nothing.

@@ -115,6 +115,28 @@
     i += length - 1;
   }
   return any;
+}
+
+// A byte order mark, which some editors put in front of the first line of a
+// file, and the finding that a list beginning with it gets.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* finding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8 byte order mark in columns 1 to 3: read as the first three characters of the code"},
+    {"\xFF\xFE", "UTF-16 byte order mark in columns 1 and 2: the list is read byte by byte, not as UTF-16"},
+    {"\xFE\xFF", "UTF-16 byte order mark in columns 1 and 2: the list is read byte by byte, not as UTF-16"},
+};
+
+// The finding for the byte order mark that `text`, the first read of a list,
+// begins with; null when it begins with none.
+const char* byteOrderMarkFinding(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return mark.finding;
+  }
+  return nullptr;
 }
 
 // The eight bytes at `p` as one word.
@@ -222,8 +244,10 @@
   return (digits >> first & 1) != 0 ? lineEnd - 16 + first : nullptr;
 }
 
-// The price of a read that holds nothing worth a finding, in the form that
-// nearly every line of a list has: a line end; a code and a name without
+// The price of a read that holds nothing worth a finding, except perhaps a
+// byte order mark: that is not looked for here, so the first line of a list
+// must not be judged by this alone. The read has the form that nearly every
+// line of a list has: a line end; a code and a name without
 // control characters; a name that does not look like UTF-8; then, in at most
 // 16 characters, blanks and a number of digits, points and blanks that
 // begins with a digit. Null for any other read, which then goes through
@@ -291,7 +315,9 @@
   lineCharacters_ += characters.size();
   lineEnded_ = !characters.empty() && characters.back() == '\n';
   lineGoesOn_ = characters.size() == kReadCharacters && !lineEnded_;
-  if (!goesOn) {
+  // The first line goes through every test: it may begin with a byte order
+  // mark and be ordinary otherwise.
+  if (!goesOn && line_ > 1) {
     if (const char* price = ordinaryLinePrice(characters)) {
       if (list_ == List::kLater) {
         scanFields(characters);
@@ -370,6 +396,10 @@
   if (list_ == List::kLater) scanFields(text);
   const bool lineEnd = !text.empty() && text.back() == '\n';
   const std::size_t length = text.size() - (lineEnd ? 1 : 0);
+  if (line_ == 1) {
+    // In front of the findings below, some of which the mark may explain.
+    if (const char* finding = byteOrderMarkFinding(text)) firstReadFindings_.push_back(finding);
+  }
   if (tabColumn != 0) {
     firstReadFindings_.push_back("TAB in column " + std::to_string(tabColumn) +
                                  ": counted as one column, not as a move to a tab stop");
